In the legacy reference file test, LegacyFile::bytes() stores the header's integers in three different ways, and spells out the name and size that open a chunk twice. Someone checking the layout has to confirm that all these forms agree. State the byte order and the chunk header once each, so the layout reads as offsets, widths and values. The bytes produced must stay identical.

bytes() fills the 136-byte header chunk with three techniques for what is really one operation. The 16-bit fields go through put16, which shifts out the low byte and then the high one. The sample rate is converted with swapIfBigEndian into a temporary and copied in with memcpy at offset 12. The average count is a plain cast into chunk[110]. All of them produce little-endian integers, but a reader has to work that out separately for each one, and the rate needs an extra variable only because memcpy copies whatever order the machine uses.

The chunk loops have a similar problem. Both the loop over chunks and the loop over rawChunkHeaders write four characters of the name and then a 32-bit size. The two loops differ only in where the size comes from and in whether floats follow. If the chunk header is ever described wrongly in one loop, the other can still be right, and that is an awkward mistake to find in a fixture meant to define the format.

I replace put16 with a lambda, put, that takes the offset, the width in bytes and the value, and writes the low byte first. A fixed put32 next to put16 would remove the temporary, but it would repeat the shifting and leave the one-byte field as a special case. With the width as an argument, each numeric header field becomes one line of the same shape. For the chunks I add a small static member function, writeChunkHeader, and call it from both loops. I keep the two containers separate rather than merging them, because rawChunkHeaders exists to announce a size with no data behind it, and a merged type would blur that and force the tests to change how they fill their files.

The values confirm that the image is unchanged. Version 1280 is 0x0500, and both put16 and put with width 2 give 00 05 at offsets 8 and 9. The default rate of 48000 is 0xBB80, and both the memcpy and put with width 4 give 80 BB 00 00 from offset 12. A value too large for its width still loses its upper bits, so the remark about FFT sizes staying within 16 bits remains true, and I only word it for any width. The largest shift is 24, which is safe for an int. In the chunk part, five floats still announce 20 bytes, and a raw size of -8 still reaches writeInt as it is, since the helper takes an int32_t and checks nothing.

The function is static and adds no data member, so LegacyFile objects are built and filled as before. I see no need for a new test: the fixture's output is the input of the existing reader checks, and those should pass with their expectations untouched. A wrong offset or byte order in the header would probably show up there as a null trace or a wrong frequency.

@@ -34,6 +34,13 @@
     // Name and size with no data behind them, so that a header can announce any size, even a
     // negative one.
     std::vector<std::pair<juce::String, int32_t>> rawChunkHeaders;   // written after the chunks
+
+    /** The 8 bytes that open a chunk; the size is written as given, whatever follows. */
+    static void writeChunkHeader (juce::MemoryOutputStream& out, const juce::String& name, int32_t size)
+    {
+        out.write (name.toRawUTF8(), 4);
+        out.writeInt (size);
+    }
 
     // The chunks start at byte 8 + 20 + 136 = 164, or at 244 with the extension of 80 bytes. The
     // offsets used for the fields below count from the "REFH" name, not from the start of the
@@ -50,35 +57,34 @@
         out.write (tagField, 20);
         uint8_t chunk[136] {};
         std::memcpy (chunk, "REFH", 4);
-        // Low byte first: 1280 is 0x0500 and is written as 00 05. Values above 65535 lose their
-        // upper bits, so FFT sizes in the tests stay within 16 bits.
-        const auto put16 = [&chunk] (int at, int v) { chunk[at] = (uint8_t) v; chunk[at + 1] = (uint8_t) (v >> 8); };
-        put16 (8, version);
-        put16 (10, bytesPerValue);
-        const auto rate = juce::ByteOrder::swapIfBigEndian ((uint32_t) sampleRate);
-        std::memcpy (chunk + 12, &rate, 4);
-        put16 (16, fftSize);
-        put16 (18, type);
+        // Low byte first: 1280 is 0x0500 and is written as 00 05. A value too large for its width
+        // (in bytes) loses its upper bits, so FFT sizes in the tests stay within 16 bits.
+        const auto put = [&chunk] (int at, int width, int value)
+        {
+            for (int i = 0; i < width; ++i)
+                chunk[at + i] = (uint8_t) (value >> (8 * i));
+        };
+        put (8, 2, version);
+        put (10, 2, bytesPerValue);
+        put (12, 4, sampleRate);
+        put (16, 2, fftSize);
+        put (18, 2, type);
         std::strcpy (reinterpret_cast<char*> (chunk + 24), "Old note");
-        chunk[110] = (uint8_t) averages;
-        put16 (126, points);
+        put (110, 1, averages);
+        put (126, 2, points);
         out.write (chunk, 136);
         if (version >= 1280)
             out.writeRepeatedByte (0, 80);
         for (const auto& [name, values] : chunks)
         {
-            out.write (name.toRawUTF8(), 4);
             // The size counts bytes, not values, and leaves out the 8 bytes of name and size: five
             // floats give 20.
-            out.writeInt ((int) values.size() * 4);
+            writeChunkHeader (out, name, (int) values.size() * 4);
             for (auto v : values)
                 out.writeFloat (v);
         }
         for (const auto& [name, size] : rawChunkHeaders)
-        {
-            out.write (name.toRawUTF8(), 4);
-            out.writeInt (size);
-        }
+            writeChunkHeader (out, name, size);
         return out.getMemoryBlock();
     }
 };
